PortWatcher decides by itself whether to listen to udev or to poll, and it goes by the presence of the daemon's control socket. In a container that socket can exist although no device event arrives, so plugged ports go unnoticed and nobody can intervene. Let users set PORTWATCHER_POLL_MS to a number of milliseconds to have the system's ports polled at that interval. Keep intervals between 100 ms and one minute, and warn about unusable values and fall back to the automatic choice. A watcher given its own source must always be polled once a second, even where udev runs.

The choice between device events and polling rests on one condition in start(): no source was given, and udevRuns() is true. udevRuns() only checks that /run/udev/control exists. That shows that a daemon is there, but not that its messages reach this process. A container with the host's /run/udev mounted passes the check. The daemon's netlink messages do not cross into another network namespace, though, so the monitor can be set up without an error and still stay silent.

In that situation there is no failure to react to. The fallback to polling depends on a failed step while the monitor is being set up, and here every step can succeed. The user simply sees no arriving or leaving ports. I also cannot detect this reliably from inside, because a silent monitor looks the same as a machine where nobody plugs anything in. That is why I want an explicit switch and not a cleverer guess.

An environment variable suits this best. The watcher is constructed by code that knows nothing of the deployment, and a new constructor argument or setter would need the header and every owner to take part. The variable is PORTWATCHER_POLL_MS, and one value covers both questions: a usable number selects polling and also sets the interval. A separate on/off flag would add combinations that mean nothing, such as an interval without polling.

The interval needs limits. Each tick enumerates the devices, so a very small number would keep the polling thread busy almost constantly, while a huge one would make the watcher look broken. I bound the value to 100 to 60000 ms and log a warning when the bound changes it. Text that is not an integer, or a number of zero or less, gets a warning and counts as no request. An empty or blank value counts as unset and gives no warning, because that is how a variable is often cleared in a service file.

A source passed to the constructor should stay outside this option. The header promises that such a source is polled, and it names one second as the interval. A test that supplies its own list should not change its timing because the developer's shell has the variable set. start() should therefore look at the variable only if m_sourceGiven is false.

That makes m_sourceGiven important, and the constructor sets it wrongly. m_source is declared before m_sourceGiven, so it is initialised first, and its initialiser moves from the parameter source. After that, bool(source) asks a moved-from std::function whether it holds a target. The standard leaves that state unspecified, and in common implementations the function is then empty. A given source is thus recorded as not given, and the new option would apply to it as well.

The flag has to be right before the option can respect it. I could copy source instead of moving it, but it is simpler to move it into m_source, derive the flag from m_source, and assign availableSerialPorts in the constructor body if the flag is false. This keeps the declaration order in the header and avoids copying the functor. It does have a visible effect: on a machine with udev, a watcher with its own source is now polled instead of attaching a monitor. The header documents exactly that, and tests/platform/tst_ports.cpp already checks that listensToDeviceEvents() is false for a watcher.

Take a default watcher on a machine where the control socket exists, with the variable set to 250. Today the value has no effect, the condition is true and the monitor is tried. With the change, requestedPollMs() returns 250, the udev branch is skipped and the timer gets an interval of 250 ms. With the value 20 the interval becomes 100 ms and a warning names both numbers. With the value fast, the function returns 0 after a warning, so the udev check decides as before, and if it leads to polling, the interval is kIntervalMs, which is 1000.

The variable is read on each start(), so a watcher that is stopped and started again follows the current environment. The first list is still taken synchronously from m_source before the choice is made, so the ports present at the start remain known ports in either mode. The comment at the top of the file describes the two modes and should say what can force the second one. An info message records a requested interval, so that a log explains why no monitor is in use.

A test should set the variable with qputenv, start a watcher without a source, and check that isActive() is true and listensToDeviceEvents() is false. This means most on a machine with udev, because elsewhere polling happens anyway. A second test should pass its own source, set the variable to 60000, and check that the source is called again well before a minute has passed. That pins down both the flag and the rule that the option leaves given sources alone. Both tests should clear the variable afterwards.

@@ -4,6 +4,10 @@
  * time, or starts a thread whose timer takes whole lists for compare(). The polling thread never
  * touches m_ports; it hands each list over by a queued call. stop() releases whichever of the two
  * is running.
+ *
+ * PORTWATCHER_POLL_MS in the environment, a number of milliseconds, makes start() poll the
+ * system's ports at that interval even where udev runs. A source given to the constructor is
+ * always polled at kIntervalMs.
  */
 #include "platform/portwatcher.h"
 
@@ -29,6 +33,32 @@
 // The udev daemon's control socket: without the daemon no device event reaches a monitor.
 bool udevRuns() {
     return QFileInfo::exists(QStringLiteral("/run/udev/control"));
+}
+
+// The control socket can be there although no event arrives, as in a container that shares /run
+// with its host but not the network namespace. Nothing fails then, so the user has to ask for
+// polling.
+constexpr char kPollVariable[] = "PORTWATCHER_POLL_MS";
+// Each tick enumerates the devices, so the interval must not become too short.
+constexpr int kShortestPollMs = 100;
+constexpr int kLongestPollMs = 60000;
+
+// The polling interval the environment asks for, or 0 if it asks for none or the value is
+// unusable.
+int requestedPollMs() {
+    const QString text = qEnvironmentVariable(kPollVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms <= 0) {
+        qCWarning(lcPortWatcher) << kPollVariable << "holds no usable number of milliseconds:" << text;
+        return 0;
+    }
+    const int bounded = qBound(kShortestPollMs, ms, kLongestPollMs);
+    if (bounded != ms)
+        qCWarning(lcPortWatcher) << kPollVariable << "is taken as" << bounded << "instead of" << ms;
+    return bounded;
 }
 } // namespace
 
@@ -60,8 +90,11 @@
 };
 
 PortWatcher::PortWatcher(QObject* parent, Source source)
-    : QObject(parent), m_source(source ? std::move(source) : Source(availableSerialPorts)),
-      m_sourceGiven(bool(source)) {}
+    : QObject(parent), m_source(std::move(source)), m_sourceGiven(bool(m_source)) {
+    // The flag is read from the member, because the parameter has been moved from by then.
+    if (!m_sourceGiven)
+        m_source = availableSerialPorts;
+}
 
 PortWatcher::~PortWatcher() {
     stop();
@@ -78,7 +111,11 @@
 void PortWatcher::start() {
     stop();
     m_ports = m_source();
-    if (!m_sourceGiven && udevRuns()) {
+    // The environment speaks only for the system's ports, not for a given source.
+    const int requestedMs = m_sourceGiven ? 0 : requestedPollMs();
+    if (requestedMs > 0) {
+        qCInfo(lcPortWatcher) << "the serial ports are polled on request, interval in ms:" << requestedMs;
+    } else if (!m_sourceGiven && udevRuns()) {
         auto u = std::make_unique<Udev>();
         u->context = udev_new();
         if (u->context)
@@ -97,7 +134,7 @@
     }
     m_polling = std::make_unique<Polling>();
     auto* timer = new QTimer;
-    timer->setInterval(kIntervalMs);
+    timer->setInterval(requestedMs > 0 ? requestedMs : kIntervalMs);
     // A timer must be started and deleted in the thread it lives in, so both hang on the thread's
     // signals. It has no parent because an object with a parent cannot be moved to another thread.
     timer->moveToThread(&m_polling->thread);
